The camera record tests promise more than they check. Because the sample camera has all its switches on, two switches that trade places in the record go unnoticed. One half of the cylindrical, fisheye and paired stereo values is not compared after the trip. A refused record is said to leave the output alone, but a single character is looked at, and nothing shows that a repair leaves the rest of the record intact. Please tighten these tests, including the cut texts and curves, so that misplaced, lost or half-written values fail.

The sample camera that FullCamera builds is described as having every value away from its default, and for numbers that is a good choice, because a lost number falls back to its default and shows. For switches it has a side effect. A switch has two states, and if the state away from the default is on, then all switches of that camera are on. Two switches that exchange their places in the record then produce exactly the same bytes, and the rebuilt camera is equal to the source as well.

A concrete pair makes this clear. The LUT set has a flag for applying colour management before the LUT and another for converting to log before it, and their bytes are 1989 and 1990. With both on, the record holds 1 and 1 there, whichever flag was written to which byte. If only the first flag is off, the correct record holds 0 and 1, while a swapped one holds 1 and 0. The mistake becomes visible only when the two differ.

I considered changing FullCamera so that its switches alternate between on and off. That would separate some pairs, but with fifteen switches many would still share a state, and a switch left off equals its default, so the existing trip into a fresh camera would lose its evidence that this switch is carried at all. Keeping FullCamera as it is and turning off one switch at a time is better: each case has a single switch that differs from all the others, so any exchange involving it shows.

For the sending direction, I take the record of the full camera as the reference and set exactly one byte of it to zero, at the position the layout gives for the switch. The record made from the camera with that switch off must equal this byte for byte. This pins down the position of the switch and also that turning it off does not disturb its neighbours or the values of its set. The header says that FromCamera fills every field, so the values must be there whether a set is on or off.

For the receiving direction, the choice of target camera matters. A fresh camera has its sets switched off, so a ToCamera that skipped an off switch would still appear right. I therefore write the record into a camera from FullCamera, where the switch is on and has to be turned off actively. Afterwards I make a record of that target and compare it with the one sent. Because the first comparison has already fixed where each switch lies in a record, this second one says that ToCamera put each switch where it belongs.

Comparing whole records this way is safe for the numbers as well. The only field with arithmetic on the way is the pixel aspect, which travels as its reciprocal. Its value of 2 becomes 0.5, comes back as 2 and becomes 0.5 again, and all of these are exact in binary floating point. The record names its gaps as pad members, and the helper that makes records in these tests clears the memory first, so there are no stray bytes to upset the comparison.

The full trip has a smaller gap in the paired values. The present lines compare cylindrical[1] with 2.5, fisheye[0] with 3.5 and stereoValues[1] with 8.5, and the other member of each pair is not looked at there. A ToCamera that passed 2.5 for both cylindrical values would satisfy the check. I add the missing halves with their literal values, 1.5, 4.5 and 7.5, next to the existing ones, so a reader can see both numbers of a pair together.

The check on refused records is the weakest point. The output starts as a copy of the good record with a question mark in name[0], and after a refusal only that character is compared, although the remark beside it says that nothing was written. Suppose Read copied everything except the name and only then found the NaN field of view. The present check would pass, since name[0] is still the question mark, while the caller would hold a record with a NaN in it.

Simply comparing the whole output, still prepared from the good record, would not be enough. The spoiled record differs from the good one only in the field that the case damages, so copying any other field over would leave the same bytes behind. I fill the entire output with question marks instead and keep a copy of that state. Then any byte written before the refusal stands out, apart from the unlikely case that the incoming byte has the same value.

That filling needs some care in the accepted cases. Some of the check functions call strlen on a text slot, and if Read wrongly refused such a record, the slot would still be all question marks with no terminating zero in it. So the loop keeps the answer of Read, reports a mismatch with the expected one, and looks at the repaired record only if it really was accepted. It also skips an empty check, because calling an empty std::function throws, and a record that should have been refused but was accepted would otherwise end the test with an exception.

For accepted records, the present check functions look only at the repaired field. A repair that cut the curve count from 129 to 128 and also cleared a neighbouring count would go through. I let each accepted case state which bytes of the record its damage covers. After the check, the test puts the good bytes back into that slot and expects the result to equal the good record. The check still judges the slot itself, and the comparison judges everything around it.

The region case gets the whole resolution field as its slot, not the individual numbers. The existing remark there says that the test deliberately does not fix how the start and the width share the cut, and I want to keep that freedom. The two statements already there stay as they are: the width becomes 65536, and the start plus the region's width stays within it. What is new is only that the fields outside the resolution must arrive as they were sent.

The two final refusals, one byte short and a null pointer, currently check only the returned false. They concern the same promise, so I fill the output with question marks once more and compare it after both calls. For the cut test I add the y of the last kept red point, 0.0635, which is half of its x of 0.127. I also add that the projection type, which directly follows the name in the record, and the green curve, which follows the red one, still hold the camera's own values. A copy running past the end of its slot would probably land there.

Everything stays within this test code, because the behaviour asked for is what the header already promises. Read returns false unless every value is finite, it cuts texts, counts and the region, and ToCamera is described as the reverse of FromCamera. The existing literal comparisons remain, apart from the single-character one, which the comparison of the whole output contains. If one of the sharper checks ever fails, the trace with the name of the switch or of the damage says where to look.

@@ -1,5 +1,6 @@
-// The camera record: every field survives a trip through its bytes, texts and curves are cut to
-// their slots, a received record is checked before use, and the lookup of a render's camera.
+// The camera record: every field survives a trip through its bytes, each switch has a byte of its
+// own, texts and curves are cut to their slots, a received record is checked before use, and the
+// lookup of a render's camera.
 #include "../support/PluginFixture.h"
 
 #include "CameraInfo.h"
@@ -40,7 +41,9 @@
     return curve;
 }
 
-// A camera with every value away from its default.
+// A camera with every value away from its default. For the switches this means that all of them are
+// on, so this camera alone cannot show two switches that change places;
+// EachSwitchTravelsInItsOwnByte turns them off one at a time for that.
 CameraPtr FullCamera()
 {
     CameraPtr c = NewCamera();
@@ -171,6 +174,14 @@
     return v;
 }
 
+// The whole record as bytes. Its gaps are named pad members, which Record clears, so two records
+// can be compared from the first byte to the last.
+std::vector<char> Bytes(const CameraInfo& r)
+{
+    const char* first = reinterpret_cast<const char*>(&r);
+    return std::vector<char>(first, first + sizeof r);
+}
+
 } // namespace
 
 // Checks the record in two ways: first at fixed byte offsets, which catches a layout change that
@@ -236,11 +247,15 @@
     EXPECT_EQ(s.lensShift, source->GetSample(-1).lensShift);
     EXPECT_EQ(s.filmSize, source->GetSample(-1).filmSize);
     EXPECT_TRUE(rebuilt->cylindricalOn);
+    // Both halves of each pair, so that one value arriving twice is noticed.
+    EXPECT_EQ(rebuilt->cylindrical[0], 1.5f);
     EXPECT_EQ(rebuilt->cylindrical[1], 2.5f);
     EXPECT_EQ(rebuilt->fisheye[0], 3.5f);
+    EXPECT_EQ(rebuilt->fisheye[1], 4.5f);
     EXPECT_EQ(rebuilt->stereoValue, 5.5f);
     EXPECT_TRUE(rebuilt->stereoDistanceOn);
     EXPECT_EQ(rebuilt->stereoDistance, 6.5f);
+    EXPECT_EQ(rebuilt->stereoValues[0], 7.5f);
     EXPECT_EQ(rebuilt->stereoValues[1], 8.5f);
     EXPECT_EQ(rebuilt->stereoMode, source->stereoMode);
     uint32_t x, y, w, h;
@@ -261,6 +276,52 @@
     EXPECT_EQ(rebuilt->GetColorManagementParams(), source->GetColorManagementParams());
 }
 
+// With every switch on, two of them could exchange their bytes and the trip above would still
+// succeed. Here one switch at a time is off, which sets it apart from all the others.
+TEST(CameraInfo, EachSwitchTravelsInItsOwnByte)
+{
+    struct Switch {
+        const char* what;
+        size_t offset; // of the switch's byte, counted from the start of the record
+        std::function<void(LWCamera&)> turnOff;
+    };
+    const Switch switches[] = {
+        {"cylindrical", 484, [](LWCamera& c) { c.cylindricalOn = false; }},
+        {"stereo distance", 508, [](LWCamera& c) { c.SetStereoSphericalDistanceEnabled(false); }},
+        {"depth of field", 676, [](LWCamera& c) { c.GetDOFParams().SetEnabled(false); }},
+        {"physical camera", 1216, [](LWCamera& c) { c.GetPhysicalCameraParams().SetEnabled(false); }},
+        {"second switch", 1217, [](LWCamera& c) { c.GetPhysicalCameraParams().SetSecondSwitch(false); }},
+        {"desaturation", 1252, [](LWCamera& c) { c.GetPhysicalCameraParams().SetAllowDesaturation(false); }},
+        {"image effect", 1268, [](LWCamera& c) { c.GetCameraImageEffectParams().SetEnabled(false); }},
+        {"bloom", 1528, [](LWCamera& c) { c.GetBloomParams().SetEnabled(false); }},
+        {"streak", 1604, [](LWCamera& c) { c.GetStreakParams().SetEnabled(false); }},
+        {"flare", 1632, [](LWCamera& c) { c.GetFlareParams().SetEnabled(false); }},
+        {"LUT", 1732, [](LWCamera& c) { c.GetLUTParams().SetEnabled(false); }},
+        {"colour management first", 1989,
+         [](LWCamera& c) { c.GetLUTParams().SetApplyColorManagementBeforeLUT(false); }},
+        {"log first", 1990, [](LWCamera& c) { c.GetLUTParams().SetConvertToLogBeforeLUT(false); }},
+        {"colour controls", 1996, [](LWCamera& c) { c.GetColorControlParams().SetEnabled(false); }},
+        {"colour management", 6120, [](LWCamera& c) { c.GetColorManagementParams().SetEnabled(false); }},
+    };
+    const std::vector<char> allOn = Bytes(Record(*FullCamera()));
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        CameraPtr source = FullCamera();
+        s.turnOff(*source);
+        const CameraInfo r = Record(*source);
+        // The switch's own byte is the only difference; the values of its set are still there.
+        std::vector<char> expected = allOn;
+        EXPECT_NE(expected[s.offset], 0);
+        expected[s.offset] = 0;
+        EXPECT_TRUE(Bytes(r) == expected);
+        // The target has the switch on. In a fresh camera it would be off already, and a switch
+        // that ToCamera forgot to turn off would look right.
+        CameraPtr target = FullCamera();
+        CameraInfo::ToCamera(r, *target);
+        EXPECT_TRUE(Bytes(Record(*target)) == expected);
+    }
+}
+
 TEST(CameraInfo, LongTextsAndCurvesAreCutToTheirSlots)
 {
     CameraPtr c = NewCamera();
@@ -280,6 +341,11 @@
     // The last point kept is number 127 of the source, 127 * 0.001 = 0.127. The curve is cut at
     // its end, not resampled to fit.
     EXPECT_FLOAT_EQ(red[127].x, 0.127f);
+    EXPECT_FLOAT_EQ(red[127].y, 0.0635f);
+    // The projection type follows the name in the record, and the green curve follows the red one.
+    // Neither has taken in anything of what was cut.
+    EXPECT_STREQ(r.typeName, c->GetProjectionType());
+    EXPECT_TRUE(rebuilt->GetColorControlParams().GetGreenCurve() == c->GetColorControlParams().GetGreenCurve());
 }
 
 // Read treats damage in two ways. Texts without an end, too large counts and regions out of bounds
@@ -296,17 +362,25 @@
         // Looks at the repaired record. It is null for refused cases, and calling an empty
         // std::function throws, so the loop below calls it for accepted ones alone.
         std::function<void(const CameraInfo&)> check;
+        // The bytes of the record that an accepted case damages. The repair may change these and
+        // no others. Refused cases leave both at 0.
+        size_t slot = 0;
+        size_t slotSize = 0;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"a name without its end", [](CameraInfo& r) { std::memset(r.name, 'x', sizeof r.name); }, true,
-         [](const CameraInfo& r) { EXPECT_EQ(std::strlen(r.name), 255u); }},
+         [](const CameraInfo& r) { EXPECT_EQ(std::strlen(r.name), 255u); },
+         offsetof(CameraInfo, name), sizeof good.name},
         {"an OCIO text without its end", [](CameraInfo& r) { std::memset(r.colorManagementTexts[2], 'y', 256); },
-         true, [](const CameraInfo& r) { EXPECT_EQ(std::strlen(r.colorManagementTexts[2]), 255u); }},
+         true, [](const CameraInfo& r) { EXPECT_EQ(std::strlen(r.colorManagementTexts[2]), 255u); },
+         offsetof(CameraInfo, colorManagementTexts) + 2 * 256, 256},
         {"129 curve points", [](CameraInfo& r) { r.curveCounts[3] = 129; }, true,
-         [](const CameraInfo& r) { EXPECT_EQ(r.curveCounts[3], 128u); }},
+         [](const CameraInfo& r) { EXPECT_EQ(r.curveCounts[3], 128u); },
+         offsetof(CameraInfo, curveCounts) + 3 * 4, 4},
         {"a huge point count", [](CameraInfo& r) { r.curveCounts[0] = 0xffffffffu; }, true,
-         [](const CameraInfo& r) { EXPECT_EQ(r.curveCounts[0], 128u); }},
+         [](const CameraInfo& r) { EXPECT_EQ(r.curveCounts[0], 128u); },
+         offsetof(CameraInfo, curveCounts), 4},
         {"a region past the resolution",
          [](CameraInfo& r) {
              // The start, 70000, lies beyond even the reduced width of 65536, so cutting the
@@ -321,7 +395,8 @@
              // Asks for a region inside the image without fixing how the start and the width share
              // the cut.
              EXPECT_LE(r.resolution[2] + r.resolution[4], r.resolution[0]);
-         }},
+         },
+         offsetof(CameraInfo, resolution), sizeof good.resolution},
         {"a NaN field of view", [&](CameraInfo& r) { r.fieldOfView = nan; }, false, nullptr},
         {"an endless bloom tint", [](CameraInfo& r) { r.bloomTints[4][2] = INFINITY; }, false, nullptr},
         {"a NaN in a used curve point", [&](CameraInfo& r) { r.curves[2][4][1] = nan; }, false, nullptr},
@@ -332,15 +407,24 @@
         // Each case spoils its own copy of the good record, so no damage carries over to the next.
         CameraInfo bad = good;
         k.spoil(bad);
-        CameraInfo out = good;
-        // A mark that no accepted record here contains. If it is still there after a refusal, Read
-        // left the name of its output alone.
-        out.name[0] = '?';
-        EXPECT_EQ(CameraInfo::Read(&bad, sizeof bad, out), k.accepted);
-        if (k.accepted)
-            k.check(out);
-        else
-            EXPECT_EQ(out.name[0], '?'); // nothing was written
+        // The output is filled with a mark instead of a copy of the good record: the spoiled record
+        // agrees with the good one in most fields, so writing those would go unnoticed.
+        CameraInfo out;
+        std::memset(&out, '?', sizeof out);
+        const std::vector<char> before = Bytes(out);
+        const bool accepted = CameraInfo::Read(&bad, sizeof bad, out);
+        EXPECT_EQ(accepted, k.accepted);
+        if (!accepted)
+            EXPECT_TRUE(Bytes(out) == before); // nothing was written
+        // A wrong answer is reported above. The marks hold no terminated text to check, and a case
+        // meant to be refused has no check to call.
+        if (!accepted || !k.check)
+            continue;
+        k.check(out);
+        // With the good bytes back in the damaged slot, the record is the good one again.
+        std::vector<char> rest = Bytes(out);
+        std::memcpy(rest.data() + k.slot, reinterpret_cast<const char*>(&good) + k.slot, k.slotSize);
+        EXPECT_TRUE(rest == Bytes(good));
     }
     // A NaN in an unused curve slot is no value of the record.
     CameraInfo unused = good;
@@ -350,9 +434,12 @@
     CameraInfo out;
     EXPECT_TRUE(CameraInfo::Read(&unused, sizeof unused, out));
     // One byte short is refused, and so is a null pointer even when the size given with it is
-    // right.
+    // right. Neither writes to the output.
+    std::memset(&out, '?', sizeof out);
+    const std::vector<char> marks = Bytes(out);
     EXPECT_FALSE(CameraInfo::Read(&good, sizeof good - 1, out));
     EXPECT_FALSE(CameraInfo::Read(nullptr, sizeof good, out));
+    EXPECT_TRUE(Bytes(out) == marks);
 }
 
 class RenderCameraLookup : public PluginFixture {
